The phone scan tests beside the refusal cases only show codes being turned away. Add coverage for what the barcode intake should accept or quietly drop: a code with spaces, a blank one, and one of the greatest allowed length. A stricter limit or lost space handling would discard good scans.

The cases around this spot concern refusal: one ends by checking the alert text for a message that is too long, and the next is about a burst of codes that are no barcodes. Neither description says what happens to a code just inside the limit, or to one that arrives with spaces in it. `BarcodeIntake` promises that spaces are removed, that a code which is empty afterwards is dropped, and that the longest code is `kMaximumBarcodeLength`, which is 18. If the length comparison became one too strict, checks on overlong codes alone would still pass.

I want the scans to take the same route as a real phone message, so I post `kSkarpScannerMessage` with the code under `kObjectKey` rather than calling `receiveBarcodes` directly. That also covers the path from the notification to the intake. I build the longest code from `BarcodeIntake::kMaximumBarcodeLength`, so the case states that it stands at the limit instead of repeating the number 18. This calls for including the intake's header directly, although it probably already arrives through the add window's headers.

Three codes are posted in order. `978 0000 000002` has 15 characters and should be pending as `9780000000002`. A code of three spaces should leave no entry, not even an empty string. A run of 18 fours should be pending unchanged. Today no expectation at this spot covers these inputs; with the new case, a single comparison of the whole list pins down the content, the order and the absence of a blank entry.

The check has to read `pendingBarcodes()` before the event loop runs, because the intake hands the batch on after `kBurstGap`, which is one second, and the add window could then open modally. I therefore do not wait for a possible alert. A wrongly refused code would already be missing from the list, so the comparison catches that without a delay. I also leave out a code that is overlong only because of its spaces, since the intake's description does not settle whether its length is measured before or after they are removed.

@@ -8,6 +8,7 @@
 #include "app/lifecycle/AppScanners.h"
 #include "app/wiring/WindowPreferences.h"
 #include "app/wiring/WindowScanners.h"
+#include "document/BarcodeIntake.h"
 #include "document/widgets/CBPreferences2Controller.h"
 #include "mainwindow/widgets/frame/CBLayoutWindowController.h"
 #include "mainwindow/widgets/menus/ActionRegistry.h"
@@ -130,6 +131,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.asked().isEmpty(); }));
     EXPECT_TRUE(alerts.asked().front().message.contains(u"(20000 characters) was not searched"_s))
         << alerts.asked().front().message.toStdString();
+}
+
+// What the intake accepts from the phone: a code loses its spaces, a blank one leaves no entry, and
+// one of the greatest length a barcode can have is still kept whole.
+TEST_F(ScannersWindowTest, SpacedAndLongestCodesFromThePhoneAreKept)
+{
+    document::BarcodeIntake& intake = parts.commands->addWindow().barcodes();
+    const QString spaced = u"978 0000 000002"_s;
+    const QString blank = u"   "_s;
+    const QString longest(document::BarcodeIntake::kMaximumBarcodeLength, u'4');
+    for (const QString& code : {spaced, blank, longest})
+        notifications.post(QString::fromLatin1(scanners::kSkarpScannerMessage), nullptr,
+                           {{QString::fromLatin1(scanners::kObjectKey), code}});
+    // Read before the event loop runs again, while the burst is still pending. A refused code would
+    // be missing here already, so there is no alert to wait for.
+    EXPECT_EQ(intake.pendingBarcodes(), (QStringList{u"9780000000002"_s, longest}));
 }
 
 // A burst of scanned codes that are no barcodes is told in one alert that lists each of them, not
